The limit tests cover a run that exhausts the document's memory budget, but none covers one that reaches its art limit. Add coverage that a warp run stopped by the art limit ends cleanly, stays within that limit and keeps the user's selected art.

A Document refuses work for two separate reasons: the memory budget and the number of art objects it may hold. TheMemoryBudgetEndsARunWithoutAnException lowers the first with SetMemoryBudget. The second has a default of 2'000'000 objects, which a short run on one path does not approach, so a mistake in how a run ends there would probably go unnoticed by these tests.

SetArtLimit lets a test make that limit small. I use the looping path with ten passes rather than a rectangle with a thousand, because the path is too large to expand and so each pass leaves its envelope in place. Every envelope then costs two objects, itself and the construction shape it consumed, which makes the total easy to predict. With a limit of 7, the path and three envelopes fill the document exactly: 1 + 3 * 2 = 7. A fourth envelope would bring the total to 9, so the host has to refuse. Under the default limit the same ten passes would never be refused for their object count.

RanOutOfMemory alone only says that something was refused, so the test also has to count what the document holds. DeepestNesting is not enough for that, since it counts envelopes and leaves out their construction shapes, which lie outside every list. ForEachInTree visits members and construction shapes alike, so a small counter over the layers built on it gives the right figure. For three nested envelopes around the path it gives 7, while DeepestNesting gives 3. I compare with ArtLimit using at most, not equality, because a refused step may be rolled back and leave fewer objects.

Zero objects would also satisfy that bound, so the test should pin down that the selected path can still be found by its handle after the run. It should also check that one memory handle remains lent, the record, so that the list of art is known to be released on this way out too.

@@ -48,6 +48,15 @@
   return deepest;
 }
 
+// Art objects in the document's layers, the construction shapes of envelopes included.
+std::size_t ArtHeld(const host::Document& doc) {
+  std::size_t held = 0;
+  for (const auto& layer : doc.Layers())
+    for (host::Art* a = layer->Contents().Bottom(); a; a = a->Above())
+      host::ForEachInTree(*a, [&held](const host::Art&) { ++held; });
+  return held;
+}
+
 std::size_t SvgSize(const host::Document& doc) {
   std::ostringstream out;
   host::WriteSvg(doc, out);
@@ -76,6 +85,19 @@
   EXPECT_LT(SvgSize(session.Doc()), std::size_t{40} << 20);
 }
 
+TEST_F(LimitsTest, TheArtLimitEndsARunWithoutAnException) {
+  // Room for the path and three envelopes, each with its construction shape.
+  session.Doc().SetArtLimit(7);
+  const ArtHandle path = AddSelectedLoopingPath(session.Doc(), 1000);
+  Record().warpStyle = 1;
+  Record().repeatCount = 10;
+  RunGoAlone();
+  EXPECT_TRUE(session.Doc().RanOutOfMemory());
+  EXPECT_LE(ArtHeld(session.Doc()), session.Doc().ArtLimit());
+  EXPECT_NE(session.Doc().FindArt(path), nullptr);
+  EXPECT_EQ(HandlesLent(), 1u);  // only the record
+}
+
 TEST_F(LimitsTest, TheMemoryBudgetEndsARunWithoutAnException) {
   session.Doc().SetMemoryBudget(std::size_t{4} << 20);
   AddSelectedRectangle(session.Doc(), {100, 300, 300, 100});
